The JSON list reader reports some malformed files badly. When an object has a closing bracket of the wrong kind, as in `{"a":[1}`, reading runs on into the objects behind it, and the failure may only say that the object does not end. Unless something before that bracket is already wrong, the error should name it, the bracket left open and both positions, without reading on past it. A '}' where an element should start should count as a missing element, with its position. An empty file should no longer give position -1, nor a blank one a position inside its blanks. Valid lists must read as before.

The copying loop in `proximo()` keeps one number, `profundidade`, for both kinds of bracket. Outside strings, any '{' or '[' raises it, any '}' or ']' lowers it, and the object is taken to end when it reaches 0. The comment there admits that a mismatched pair such as `{]` also reaches 0 and is left for the parser to refuse. That holds for such a short case, but not when the mismatch leaves the count above 0.

Take the file `[{"a":[1},{"b":[2}]`. The first object starts at position 1 and the count goes 1, 2, then back to 1 at the '}' in position 8, so the loop does not stop. It continues with the second object, going to 2, 3, 2 and 1, and then meets the end of the file. The result is "o objeto não termina" with position 1. The actual fault is at position 8, and the message sends the user to the wrong place with the wrong reason.

If the second object is sound, as in `[{"a":[1},{"b":2}]`, the count only reaches 0 at the list's own ']'. The parser then gets both objects and the end of the list as one text. It refuses that text, probably near the right byte, but every object behind the fault has been copied into `objeto_` first. This works against a reader that is meant to hold one object at a time, and in a long list it means most of the file.

The cause is that the count forgets which bracket is open. I replace it with a stack, `abertos`, whose entries hold the opening character and its position in the file. A closing bracket is compared with the one that the top entry needs. If they agree, the entry is popped, and an empty stack means that the object is complete, exactly where the count used to reach 0 for well-paired input. If they differ, the position goes into `trocado` and the copying stops right after that bracket.

I could call `invalido()` directly from inside the loop, but that would change which fault wins. An object can have a NUL byte, bad UTF-8 or a syntax error before the wrong bracket, and the first thing wrong is the most useful one to report. So I let the shortened text go through the same UTF-8 check and the same parser call as any other object. Only afterwards do I decide between the parser's complaint and mine.

The decision compares `inicio + erro.offset` with `trocado`. If the parser stopped strictly before the wrong bracket, its own message stands. Otherwise the bracket is what stopped it, and the new message is the better one. I also treat a parser that reports no error as a case for the new message, so a recorded mismatch can never come out as a valid object. I do not expect that to happen, since a text that ends in an unpaired bracket is not JSON.

For `[{"a":[1},{"b":[2}]` the new lines stop at position 8 and hand `{"a":[1}` to the parser. The wrong bracket is its last byte, so the parser should not complain any earlier. The reason then reads "esperava ']' para fechar o '[' da posição 6", and the failure gives position 8. I include the opening position because the repair is often a missing bracket somewhere between the two, and the user needs both ends to find it.

Positions need care, because an object may be spread over several blocks. Inside the loop `i` is an index into the current block, so I compute `base` as `lidos() - pos_` once the block is filled, and `base + i` is then the position in the file. It comes from the same `lidos()` as `inicio`, so the two can be compared. The stack and `trocado` live outside the loop for the same reason as `emTexto` and `escape`: an object can continue in the next block.

`abertos.back()` is safe without a further test. The lines before the loop refuse anything whose first byte is not '{', so the first step always pushes an entry, and the loop leaves as soon as the stack is empty. The cost is one small entry per open bracket, which matters little at ordinary nesting. Brackets inside strings still take no part, since the `emTexto` branch comes first.

Two neighbouring checks have the same flaw of pointing badly. In `reinicia()`, `toma()` takes nothing at the end of the file, yet the code always subtracts 1 from `lidos()`. An empty file therefore reports position -1, and a file of three line breaks reports 2. Subtracting only when a character was taken gives 0 and 3. The check on `primeiro` lets '}' through to the "não é um objeto" failure, which names an element and no position. In `[{"a":1},}]` there is no second element at all, so "elemento que falta" at position 9 describes it properly.

Some results do change for malformed files. A mismatched pair gets the new reason instead of the parser's text or "o objeto não termina". A NUL or bad UTF-8 that comes after the wrong bracket is no longer reached, so the bracket is reported instead. All of these still raise `Falha`, and the bracket cases keep the "JSON inválido" wording that `invalido()` builds. Whether any caller matches on the full text still has to be checked, though I think it unlikely.

Tests should pin the two-object example with both positions, and the simple pair `{]`, where a ']' meets an open '{'. One case should put a wrong bracket beyond a block boundary, to prove the `base` arithmetic. Another should put a syntax error before the wrong bracket and expect the parser's position. The empty file, the blank file and the stray '}' each deserve a check. A valid object with nested lists and with brackets inside strings should still come out intact.

@@ -1,8 +1,10 @@
 /*
  * Walks a JSON list and yields its objects one by one. reinicia() consumes the opening bracket,
- * and proximo() takes the separator, copies the bytes of one object by counting brackets, checks
- * them as UTF-8 and has Qt parse them. terminou_ is set only when nothing but blanks follows the
- * closing bracket, and from then on proximo() returns false.
+ * and proximo() takes the separator, copies the bytes of one object by pairing its brackets, checks
+ * them as UTF-8 and has Qt parse them. A closing bracket of the wrong kind ends the copy at once,
+ * so that the fault is reported where it stands and the objects behind it are not read.
+ * terminou_ is set only when nothing but blanks follows the closing bracket, and from then on
+ * proximo() returns false.
  */
 #include "leitor_json.h"
 
@@ -19,6 +21,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A bracket still to be closed, and its position in the file.
+struct Aberto {
+    char tipo;  // '{' or '['
+    qint64 posicao;
+};
+
+// The bracket that closes the given one.
+char fecho(char tipo) {
+    return tipo == '{' ? '}' : ']';
+}
+
 }  // namespace
 
 LeitorJson::LeitorJson(const QString& arquivo) : ArquivoEmBlocos(arquivo) { reinicia(); }
@@ -30,7 +43,9 @@
     pulaBrancos();
     const int c = toma();
     if (c == '{') throw Falha(nome_ + ": o JSON deve ser uma lista de objetos");
-    if (c != '[') invalido(QStringLiteral("a lista não começa com '['"), lidos() - 1);
+    // In an empty or blank file nothing was taken, so there is no character to go back over.
+    if (c != '[')
+        invalido(QStringLiteral("a lista não começa com '['"), lidos() - (c < 0 ? 0 : 1));
     pulaBrancos();
     // An empty list ends here, because proximo() looks for a closing bracket only after a first
     // element.
@@ -78,8 +93,9 @@
     const qint64 inicio = lidos();
     const int primeiro = espia();
     if (primeiro < 0) invalido(QStringLiteral("a lista não termina"), inicio);
-    // Catches a comma with no object after it, as in [{},] or [{},,{}].
-    if (primeiro == ']' || primeiro == ',')
+    // Catches a comma with no object after it, as in [{},] or [{},,{}], and a brace that closes
+    // nothing, as in [}] or [{},}].
+    if (primeiro == ']' || primeiro == ',' || primeiro == '}')
         invalido(QStringLiteral("elemento que falta"), inicio);
     if (primeiro != '{')
         throw Falha(QStringLiteral("%1: o elemento %2 da lista não é um objeto")
@@ -88,14 +104,19 @@
 
     // The object's bytes up to its closing brace, skipping what sits inside strings.
     objeto_.clear();
-    // Both bracket kinds share one count, so {"a":[1]} goes 1, 2, 1, 0. A mismatched pair such as
-    // {] also reaches 0 and is left for the parser to refuse.
-    int profundidade = 0;
+    // The brackets open so far, the innermost last. The first byte is a '{', so the list is empty
+    // again only once the object is complete.
+    std::vector<Aberto> abertos;
+    // Position in the file of a closing bracket that does not fit the innermost open one, as the
+    // '}' in {"a":[1}; -1 while there is none.
+    qint64 trocado = -1;
     // Kept outside the loop because a string, or a backslash and the character it escapes, may be
     // split between two blocks.
     bool emTexto = false, escape = false;
     do {
         if (pos_ >= fim_ && !enche()) invalido(QStringLiteral("o objeto não termina"), inicio);
+        // Position in the file of the block's first byte: byte i of the block is at base + i.
+        const qint64 base = lidos() - pos_;
         qsizetype i = pos_;
         const char* p = buffer_.data();
         for (; i < fim_; ++i) {
@@ -110,9 +131,13 @@
             } else if (b == '"') {
                 emTexto = true;
             } else if (b == '{' || b == '[') {
-                ++profundidade;
+                abertos.push_back({b, base + i});
             } else if (b == '}' || b == ']') {
-                if (--profundidade == 0) {
+                if (b == fecho(abertos.back().tipo))
+                    abertos.pop_back();
+                else
+                    trocado = base + i;
+                if (trocado >= 0 || abertos.empty()) {
                     ++i;
                     break;
                 }
@@ -120,7 +145,7 @@
         }
         objeto_.append(p + pos_, i - pos_);
         pos_ = i;
-    } while (profundidade > 0);
+    } while (trocado < 0 && !abertos.empty());
 
     if (objeto_.contains('\0') ||
         !utf8Valido(reinterpret_cast<const unsigned char*>(objeto_.constData()),
@@ -130,7 +155,19 @@
     const QJsonDocument d = QJsonDocument::fromJson(objeto_, &erro);
     // The parser counts from the start of the object; adding inicio gives the position in the
     // file.
-    if (erro.error != QJsonParseError::NoError) invalido(erro.errorString(), inicio + erro.offset);
+    const bool recusado = erro.error != QJsonParseError::NoError;
+    const qint64 posicaoErro = inicio + erro.offset;
+    // The first fault is the one to report: the parser's when it stopped before the wrong
+    // bracket, otherwise the bracket itself.
+    if (trocado >= 0 && !(recusado && posicaoErro < trocado)) {
+        const Aberto& aberto = abertos.back();
+        invalido(QStringLiteral("esperava '%1' para fechar o '%2' da posição %3")
+                     .arg(QChar::fromLatin1(fecho(aberto.tipo)))
+                     .arg(QChar::fromLatin1(aberto.tipo))
+                     .arg(aberto.posicao),
+                 trocado);
+    }
+    if (recusado) invalido(erro.errorString(), posicaoErro);
     objeto = d.object();
     ++elemento_;
     return true;
